The process tests spell out the same start of a program three times: a zeroed start-up structure with its size set, then a ten-argument CreateProcessA call in which only the program, the argument vector and the process information matter. The closing of the process and thread handles is also written out twice. A reader has to compare the calls argument by argument to learn that they ask for the same thing. Please have the fixture state once how these tests start a program and once how they close its two handles, with every existing check kept and expecting the same values.

Three places in these tests start a program: the Run function of the fixture, the test that starts "sleep 0.2" and looks at a process while it runs, and the loop over paths that cannot be started. Each one declares a STARTUPINFOA, sets cb to its size, declares a PROCESS_INFORMATION and calls CreateProcessA with ten arguments. Seven of those arguments are the same in all three calls: two null attributes, FALSE, 0, a null environment, a null folder and the address of the start-up structure.

The repetition hides what differs. Run and the "sleep 0.2" test name "/bin/sh" as the program, while the loop passes null, so that the path comes from the first entry of argv. That null is the interesting part of the loop's call, yet it stands in a row with four other nullptr arguments. The fixed values are not a choice of each test either: CreateProcessA requires the attributes, environment and current folder to be null, inheritHandles to be FALSE, creationFlags to be 0 and cb to be the size of the structure. One statement of them is enough.

I add a static member Start to the fixture, taking the program, the argument vector and a pointer to the PROCESS_INFORMATION. It owns the start-up structure and returns the BOOL of CreateProcessA untouched. It must not assert success itself, because the three callers treat the result differently: Run reports a failure with the error number and returns 0, the "sleep 0.2" test stops at ASSERT_TRUE, and the loop expects FALSE. Returning the PROCESS_INFORMATION by value would read a little shorter, but it would need a second way to report failure, so I keep the out parameter that the callers already pass.

The last error matters too. Run prints GetLastError when the start fails, and the loop compares it with c.error straight afterwards. Start does nothing after CreateProcessA returns, and STARTUPINFOA is a plain structure without a destructor, so no call comes between the failure and the reading of the error. The structure only has to live for the duration of the call, since PROCESS_INFORMATION is the only thing handed back, so keeping it local to Start is safe.

The second repetition is the pair of CloseHandle checks in Run and in the "sleep 0.2" test. I put these into a member Close that takes the PROCESS_INFORMATION by const reference and keeps both EXPECT_TRUE checks, in the same order. It leaves the handle values in place, which the later check that a second CloseHandle on process.hProcess fails relies on. The cost is that a failed close is reported at the line in Close and not at the caller's line. I accept that, because the message still names the handle and the test framework still names the running test. Returning one combined result would give the caller's line but lose which handle failed.

For the "sleep 0.2" test, the present lines pass "/bin/sh" and argv, expect sim::Handles().processes to be 2, read STILL_ACTIVE, close both handles and expect the count to be 0. With Start and Close the same values reach CreateProcessA and CloseHandle in the same order, so the counts are again 2 and then 0. For a path in the loop whose file does not exist, the call returns FALSE with ERROR_FILE_NOT_FOUND, which is 2, both before and after, because the null program and the one-entry argv are passed through as they are.

I leave the waiting loop in Run alone. It polls GetExitCodeProcess until the process ends or the deadline passes, and it has no twin in the two other places, which either look at the running process once or never get a process. Moving it out would only add a name. The process variable also stays declared inside the path loop, so each case still begins with a zeroed structure.

No new test is needed, since the existing checks already cover both helpers. The "sleep 0.2" test pins a successful start, the handle count and the close, and the path loop pins the failed start with its error number. Those expectations have to stay exactly as they are.

@@ -24,6 +24,21 @@
 
 class ProcessTest : public kxtest::HostTest {
  protected:
+  // Starts `program` (null: the path in `argv[0]`) with `argv`, a vector
+  // ended by null.  Returns what CreateProcessA returns, with its last error;
+  // on success the caller closes the handles in `process` with Close.
+  static BOOL Start(const char* program, const char* const* argv, PROCESS_INFORMATION* process) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessA(program, argv, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process);
+  }
+
+  // Closes both handles of a started process; it runs on if it has not ended.
+  static void Close(const PROCESS_INFORMATION& process) {
+    EXPECT_TRUE(CloseHandle(process.hProcess));
+    EXPECT_TRUE(CloseHandle(process.hThread));
+  }
+
   // Starts /bin/sh with `script` and `extra` as its positional arguments,
   // waits for it and returns its exit code (STILL_ACTIVE when it did not end
   // within 20 seconds).
@@ -31,10 +46,8 @@
     std::vector<const char*> argv = {"sh", "-c", script.c_str(), "sh"};
     for (const std::string& a : extra) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA("/bin/sh", argv.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!Start("/bin/sh", argv.data(), &process)) {
       ADD_FAILURE() << "not started: error " << GetLastError();
       return 0;
     }
@@ -44,8 +57,7 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(CloseHandle(process.hProcess));
-    EXPECT_TRUE(CloseHandle(process.hThread));
+    Close(process);
     return code;
   }
 };
@@ -69,16 +81,13 @@
   // While it runs: STILL_ACTIVE.  Its handles closed while it runs, it goes
   // on and ends on its own.
   const char* const argv[] = {"sh", "-c", "sleep 0.2", nullptr};
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessA("/bin/sh", argv, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  ASSERT_TRUE(Start("/bin/sh", argv, &process));
   EXPECT_EQ(sim::Handles().processes, 2u);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_TRUE(CloseHandle(process.hProcess));
-  EXPECT_TRUE(CloseHandle(process.hThread));
+  Close(process);
   EXPECT_EQ(sim::Handles().processes, 0u);
   // A handle is closed once.
   EXPECT_FALSE(CloseHandle(process.hProcess));
@@ -132,10 +141,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     const char* const argv[] = {c.path.c_str(), nullptr};
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    EXPECT_FALSE(CreateProcessA(nullptr, argv, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    EXPECT_FALSE(Start(nullptr, argv, &process));
     EXPECT_EQ(GetLastError(), c.error);
   }
   EXPECT_EQ(sim::Handles().processes, 0u);
